When a run's outputs are joined and JoinAllTaskAndClean is on, a part file that cannot be deleted is left on disk without any notice. Name each such file in the info list, so the user knows what still takes up space and can remove it by hand.

The cleanup after the join goes through `parts`, checks each path with `modMain::FileExists` and calls `::unlink`, but it discards the return value. Leaving a file that cannot go and carrying on with the rest is deliberate, as the comment says. The gap is that the user asked for the parts to be cleaned up and gets no sign that one of them stayed, for example because its folder no longer permits deletion.

I move the deletion into a small helper in the anonymous namespace that returns the paths whose `::unlink` failed, and `JoinAllStep` then calls `AddInfo` once per returned path. A line in the diagnostics log alone would not be enough, because that log is only written when the user has created its file. I also don't treat a leftover part as a failure of the join: the joined file exists by then, so `RunOutputList` still ends up as the empty entry plus `joined`. One line per file, with the path as the sub text, tells the user exactly what to delete, which a bare count would not.

Take `parts` holding `/out/a_1.mp4`, which can be deleted, and `/out/a_2.mp4`, which cannot. Under the present lines the first goes, the second stays and nothing is said. Under the new lines the files end up the same, and the info list gains one line carrying `/out/a_2.mp4`. If both can be deleted, the helper returns an empty vector and no line appears. A part that is already missing fails the `FileExists` check and is not reported, since nothing of it is left to remove.

A test should pin down that a failing part in the middle of the list does not stop the later ones from being deleted, that the failing path alone is reported, and that `RunOutputList` still holds the joined file. A folder standing at a part's path is a convenient failing case, because `FileExists` accepts folders and `::unlink` refuses them. With the clean setting off, the helper is not called, so no part is touched or reported.

@@ -17,6 +17,17 @@
 using modMain::Program;
 
 void CopyLog(const std::string& text) { modMain::WriteDiagnosticsLog(text, true); }
+
+// Deletes the files that are there. One that cannot go stays and the rest
+// still go; returns the paths that stayed, in the order given.
+std::vector<std::string> DeleteParts(const std::vector<std::string>& files) {
+    std::vector<std::string> stayed;
+    for (const std::string& f : files) {
+        if (!modMain::FileExists(f)) continue;
+        if (::unlink(f.c_str()) != 0) stayed.push_back(f);
+    }
+    return stayed;
+}
 
 }  // namespace
 
@@ -75,9 +86,10 @@
         RunOutputList.assign(1, std::string());
         return;
     }
-    if (IsYes(RunSetting("JoinAllTaskAndClean", "否")))
-        for (const std::string& f : parts)
-            if (modMain::FileExists(f)) ::unlink(f.c_str());  // one that cannot go stays; the rest still do
+    if (IsYes(RunSetting("JoinAllTaskAndClean", "否"))) {
+        // The join itself succeeded: a part left behind is only told to the user.
+        for (const std::string& f : DeleteParts(parts)) AddInfo("合并后未能删除分段文件", f);
+    }
     const std::string joined = RunOutputList.back();
     RunOutputList.assign({std::string(), joined});
 }
